The gamer tests check behaviour mostly from scripts, although the game also drives gamers from C++. Broaden the native coverage of disabling and reading input, switching controlled objects, vibration values, settings, the map's lifetime, identity and GamerIds, and of clearing a control-state record's index.

Ordinary edge cases should be included: object ids 0 and 127, a repeated manual switch, a gamer without settings, settings whose read fails, and GamerId lookups just outside the table. A fault in the native interface should then show up even when the script-side checks still pass. Existing checks must all remain, and game code must not change.

The fixture builds a gamer in Lua and then takes a plain `CGamer*` from the global, so a test can talk to the same object from both sides. The native side gets little use, though. What is missing is not access to the object but cases that call it directly and compare the result with what the header of `CGamer` promises.

The first obstacle is small. The fixture's set-up reads the global, casts the result of `luaToClassInstance` and drops the stack slot, and the control-state test repeats the same three steps for its record. I need the same for a fresh gamer, an input map and a GamerId, so repeating it would soon dominate the tests. A fixture template that takes the global's name and the class descriptor covers all of them. I pass the descriptor explicitly, since that is what both present call sites already do. The warning about not clearing the global moves to the helper, where it applies to every pointer obtained this way.

The other thing native calls need is a `Time`. Scripts write `Time.FromSeconds`, and on the native side `Time::fromSecondsChecked` fills a `Time` and says whether the number was acceptable. A second small helper wraps it and expects success, so a bad literal in a test fails visibly instead of passing a zero time along. I compare elapsed seconds through `getTimeInControl` rather than comparing `Time` values.

For input gating, `isInputLive` depends on three things: a map, the enabled flag, and a disable count of exactly 0. The flag and the count are separate, so enabling input while a push is outstanding must not make it live. With one push, `setInputEnabled(true)` leaves the count at 1 and input off. If I then disable the flag and pop, the count is 0 and input is still off, until the flag is set again. That order shows each half blocking input on its own.

Reading a press natively deserves the same care as the script version. I make the press first and only then disable input, so the test can distinguish a press that is skipped from one that is taken. While disabled, the native reads give false and 0. After the pop, the channels read 1, the first `getInputOccurred` answers true and the second answers false.

For object control, the useful case is a manual switch followed by a repeated call for the object already held. Suppose object 9 is taken at 3 seconds as a manual switch, and control of 9 is requested again at 4 seconds as a non-manual one. The second call must change nothing, so at 5 seconds the time in control is 2 and the switch is still manual. An implementation that overwrote its state would give 1 second and a non-manual switch. Clearing the switched flag before the repeat also shows that the repeat does not raise it again.

Releasing control makes the same id a new switch. After `releaseControl` the controlled id is `kNoObject`, which is 128, so taking 9 again at 6 seconds restarts the clock, and at 8 seconds the answer is 2 again. I do not assert which last object that retake leaves behind, because nothing I can rely on settles it.

The ids at the ends of the range matter because 128 stands for no object and becomes nil in Lua. An id of 0 is a real object, and code that tests an id for truth would confuse it with none. I set 0 and then 127 natively and let the script read them back: `objectId` must be 0 with a nil `lastObjectId`, then 127 with 0 as the last one, and after a release nil with 127 as the last one.

In the vibration test, the bytes that reach the pad are checked after each update, but the speeds and duration stored by a two-second fade are not. Right after `vibrateController(1, 0.5, 2)`, the stored values should be 1, 0.5 and 2. Checking them there, before the first update, separates a wrong store from a wrong fade when something breaks. The unequal speeds also reveal a left and right mix-up.

Settings have a native reader of their own, `readConfigTable`, which returns a `Config` to apply later. A table of cases suits it: an empty table gives `kSemiAssisted` with vibration on, an unknown method name gives `kManual`, and 0 counts as true for vibration. One case supplies `VibrationEnabled` through `__index`, since settings may inherit. I restore the stack top myself after each read, so a case does not depend on what the reader leaves there. A gamer that was never given settings is different again: its defaults are `kManual` and vibration off, so a vibration request must store nothing.

Splitting the read from the application also makes a promise about errors. The present test at the end of the file covers a gamer finalised while its settings are read, but not a read that simply raises an error. I set `kAssisted` with vibration on, then pass a table whose `__index` answers "Manual" for the method and raises an error for `VibrationEnabled`. Whichever key is read first, the gamer must keep both old settings. A version that applied the method as soon as it read it would end up at `kManual`.

For the map's lifetime, the native `getInput` should be the same pointer as the script's `input`, and null once a script finalises that map. I press the button before finalising it, so the zeros and false that follow cannot be explained by an idle pad. Giving the gamer a new map then makes input live again, which shows that the dead map does not leave the gamer stuck. No frame may run after the finalisation, because the fixture's `frame` function still uses the old map.

Identity is checked in both directions: native setters and then script getters, and after that script setters and native getters. For GamerIds, I go through all 2 by 7 pairs and check the numbers, the text with its length, and that `makeGamerId` hands back the factory's object. The most telling bound is local gamer 7 of participant 0. If the lookup computes a flat index without checking each part, that pair lands on local gamer 0 of participant 1 and returns a valid but wrong object. The negative indices are checked as well.

The control-state record keeps a 0-based index and a separate flag. The present lines pin the stored 0 and the raised flag, but not the flag being lowered natively. Setting 7 must store 6, and assigning nil must clear `hasLocalGamerIndex`. I leave the direction camera to its script test, because its native form works on `paCameraValues`, whose details I would have to check first. I also leave `consumeNextInputEvent` and `setInputBarrier` alone, since their exact timing still has to be checked before a test can fix it.

@@ -38,11 +38,7 @@
             gamer:setConfig({})
             function frame(dt) input:update(dt) end
         )"), "");
-        lua_getglobal(L, "gamer");
-        // A plain pointer to the object behind the Lua value. The global "gamer" keeps it alive,
-        // so a test must not clear that global while it uses the pointer.
-        gamer = static_cast<CGamer*>(luaToClassInstance(L, &g_CGamerClassInfo, -1));
-        lua_settop(L, -2);
+        gamer = nativeOf<CGamer>("gamer", &g_CGamerClassInfo);
         ASSERT_NE(gamer, nullptr);
     }
     void registerMore(paLuaTableScope& scope) override
@@ -54,6 +50,23 @@
     {
         InputLuaFixture::TearDown();
         CGamerIdFactory::destroy();
+    }
+    // A plain pointer to the native object behind the Lua global `name`. The global keeps the
+    // object alive, so a test must not clear that global while it uses the pointer.
+    template <class T>
+    T* nativeOf(const char* name, paLuaClassInfo* info)
+    {
+        lua_getglobal(L, name);
+        T* object = static_cast<T*>(luaToClassInstance(L, info, -1));
+        lua_settop(L, -2);
+        return object;
+    }
+    // The native form of a script's Time.FromSeconds(seconds).
+    static Time at(double seconds)
+    {
+        Time time{};
+        EXPECT_TRUE(Time::fromSecondsChecked(seconds, &time));
+        return time;
     }
     // Looks the pad up afresh on each call, since a test can disconnect it and bring it back.
     // Callers use the result directly, so a pad must be listed when they ask.
@@ -114,6 +127,38 @@
     )"), "");
 }
 
+TEST_F(Gamers, TheEnabledFlagAndTheDisableCountAreSeparate)
+{
+    // Either one keeps input off by itself, so enabling does not undo a push and a pop does not
+    // enable.
+    gamer->pushDisableInput();
+    gamer->setInputEnabled(true);
+    EXPECT_EQ(gamer->getDisableInputCount(), 1);
+    EXPECT_FALSE(gamer->isInputLive());
+    gamer->setInputEnabled(false);
+    gamer->popDisableInput();
+    EXPECT_EQ(gamer->getDisableInputCount(), 0);
+    EXPECT_FALSE(gamer->isInputLive());
+    gamer->setInputEnabled(true);
+    EXPECT_TRUE(gamer->isInputLive());
+}
+
+TEST_F(Gamers, NativeCodeTakesAPressOnce)
+{
+    // As from a script: the press made before input is disabled waits until it is live again.
+    setPad(plat::input::pad::A);
+    step(0.1f);
+    gamer->pushDisableInput();
+    EXPECT_FALSE(gamer->getInputOccurred("game", "jump"));
+    EXPECT_EQ(gamer->getInputChannel("game", "jump"), 0.0f);
+    EXPECT_EQ(gamer->getChannelRaw("cross"), 0.0f);
+    gamer->popDisableInput();
+    EXPECT_EQ(gamer->getInputChannel("game", "jump"), 1.0f);
+    EXPECT_EQ(gamer->getChannelRaw("cross"), 1.0f);
+    EXPECT_TRUE(gamer->getInputOccurred("game", "jump"));
+    EXPECT_FALSE(gamer->getInputOccurred("game", "jump")) << "taken once";
+}
+
 TEST_F(Gamers, ControllingObjects)
 {
     // The second call names the object already held, so its time of 2 is ignored and control still
@@ -137,6 +182,46 @@
     EXPECT_FALSE(gamer->isSwitched());
 }
 
+TEST_F(Gamers, NativeSwitchesKeepTheirTimeAndKind)
+{
+    EXPECT_EQ(gamer->getControlledObjectId(), CGamer::kNoObject);
+    EXPECT_EQ(gamer->getLastObjectId(), CGamer::kNoObject);
+    gamer->controlObject(5, at(1), false);
+    gamer->controlObject(9, at(3), true);
+    EXPECT_EQ(gamer->getControlledObjectId(), 9);
+    EXPECT_EQ(gamer->getLastObjectId(), 5);
+    EXPECT_TRUE(gamer->isSwitched());
+    EXPECT_TRUE(gamer->isManualSwitch());
+
+    // Object 9 is held already, so neither the time of 4 nor the other kind of switch is taken,
+    // and the cleared flag stays clear.
+    gamer->clearSwitched();
+    gamer->controlObject(9, at(4), false);
+    EXPECT_FALSE(gamer->isSwitched());
+    EXPECT_TRUE(gamer->isManualSwitch());
+    EXPECT_NEAR(gamer->getTimeInControl(at(5)), 2.0f, 1e-4f);
+
+    // After a release the same id is a new switch, with a new start.
+    gamer->releaseControl();
+    EXPECT_EQ(gamer->getControlledObjectId(), CGamer::kNoObject);
+    EXPECT_EQ(gamer->getLastObjectId(), 9);
+    gamer->controlObject(9, at(6), false);
+    EXPECT_TRUE(gamer->isSwitched());
+    EXPECT_FALSE(gamer->isManualSwitch());
+    EXPECT_NEAR(gamer->getTimeInControl(at(8)), 2.0f, 1e-4f);
+}
+
+TEST_F(Gamers, TheFirstAndLastObjectIdsAreNotNil)
+{
+    // Only 128 stands for no object: 0 is an object like any other.
+    gamer->controlObject(0, at(1), false);
+    EXPECT_EQ(runLua(L, "assert(gamer.objectId == 0 and gamer.lastObjectId == nil)"), "");
+    gamer->controlObject(127, at(2), false);
+    EXPECT_EQ(runLua(L, "assert(gamer.objectId == 127 and gamer.lastObjectId == 0)"), "");
+    gamer->releaseControl();
+    EXPECT_EQ(runLua(L, "assert(gamer.objectId == nil and gamer.lastObjectId == 127)"), "");
+}
+
 TEST_F(Gamers, ASwitchClearsTheMaskedTriggersOnceOnly)
 {
     ASSERT_EQ(runLua(L, R"(gamer:addInputTriggerMask("press"); gamer:addInputTriggerMask("nosuch"))"), "");
@@ -173,6 +258,9 @@
     // it takes off shows from the next one: 1.5 / 2 of 255 is 191.25, cut to 191, and 1.5 / 2 of
     // 127.5 is 95.6, cut to 95.
     ASSERT_EQ(runLua(L, "gamer:vibrateController(1, 0.5, 2)"), "");
+    EXPECT_EQ(gamer->getVibrationLeft(), 1.0f);
+    EXPECT_EQ(gamer->getVibrationRight(), 0.5f);
+    EXPECT_EQ(gamer->getVibrationDuration(), 2.0f);
     const struct {
         uint8_t low, high;
     } fade[] = {{255, 127}, {191, 95}, {127, 63}, {63, 31}, {0, 0}};
@@ -222,6 +310,52 @@
     // The first refused call asked for a duration of 1; 0 shows that nothing was stored before the
     // check.
     EXPECT_EQ(gamer->getVibrationDuration(), 0.0f);
+}
+
+TEST_F(Gamers, SettingsReadNativelyFromATable)
+{
+    EXPECT_EQ(CGamer::switchingMethodFromName("Manual"), CGamer::kManual);
+    EXPECT_EQ(CGamer::switchingMethodFromName("SemiAssisted"), CGamer::kSemiAssisted);
+    EXPECT_EQ(CGamer::switchingMethodFromName("Assisted"), CGamer::kAssisted);
+    EXPECT_EQ(CGamer::switchingMethodFromName("Fast"), CGamer::kManual);
+
+    const struct {
+        const char* settings;
+        CGamer::SwitchingMethod method;
+        bool vibration;
+    } cases[] = {
+        {"{}", CGamer::kSemiAssisted, true},
+        {"{ SwitchingMethod = 'Assisted' }", CGamer::kAssisted, true},
+        {"{ VibrationEnabled = false }", CGamer::kSemiAssisted, false},
+        {"{ SwitchingMethod = 'Fast', VibrationEnabled = 0 }", CGamer::kManual, true},
+        {"setmetatable({}, { __index = { VibrationEnabled = false } })", CGamer::kSemiAssisted, false},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(runLua(L, std::string("settings = ") + c.settings), "");
+        const int top = lua_gettop(L);
+        lua_getglobal(L, "settings");
+        const CGamer::Config config = CGamer::readConfigTable(L, top + 1);
+        lua_settop(L, top);
+        EXPECT_EQ(config.method, c.method) << c.settings;
+        EXPECT_EQ(config.vibrationEnabled, c.vibration) << c.settings;
+        gamer->setConfig(config);
+        EXPECT_EQ(gamer->getSwitchingMethod(), c.method) << c.settings;
+        EXPECT_EQ(gamer->isVibrationEnabled(), c.vibration) << c.settings;
+    }
+}
+
+TEST_F(Gamers, AGamerWithoutSettingsDoesNotVibrate)
+{
+    // The defaults before any setConfig are not those of an empty settings table.
+    ASSERT_EQ(runLua(L, "fresh = CGamer()"), "");
+    CGamer* fresh = nativeOf<CGamer>("fresh", &g_CGamerClassInfo);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->getSwitchingMethod(), CGamer::kManual);
+    EXPECT_FALSE(fresh->isVibrationEnabled());
+    EXPECT_FALSE(fresh->isInputLive()) << "no map yet";
+    fresh->vibrateController(1.0f, 1.0f, 1.0f);
+    EXPECT_EQ(fresh->getVibrationLeft(), 0.0f);
+    EXPECT_EQ(fresh->getVibrationDuration(), 0.0f);
 }
 
 TEST_F(Gamers, TheInputDirectionCameraHoldsWhileTheStickIsSteady)
@@ -275,6 +409,27 @@
     )"), "");
 }
 
+TEST_F(Gamers, TheNativeMapPointerEndsWithTheMap)
+{
+    const CInput* map = nativeOf<CInput>("input", &g_CInputClassInfo);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(gamer->getInput(), map);
+    // The button is down, so the zeros below come from the missing map. No step may follow the
+    // finalising, as the fixture's frame still updates the old map.
+    setPad(plat::input::pad::A);
+    step(0.1f);
+    ASSERT_EQ(runLua(L, "getmetatable(input).__gc(input)"), "");
+    EXPECT_EQ(gamer->getInput(), nullptr);
+    EXPECT_FALSE(gamer->isInputLive());
+    EXPECT_FALSE(gamer->isInputConnected());
+    EXPECT_FALSE(gamer->getInputOccurred("game", "jump"));
+    EXPECT_EQ(gamer->getInputChannel("game", "jump"), 0.0f);
+    EXPECT_EQ(gamer->getChannelRaw("cross"), 0.0f);
+    ASSERT_EQ(runLua(L, "gamer:setInput(CInput())"), "");
+    EXPECT_NE(gamer->getInput(), nullptr);
+    EXPECT_TRUE(gamer->isInputLive());
+}
+
 TEST_F(Gamers, IdentityAndPlainFields)
 {
     // A gamer turns valid once its side is not 0. setIsGuest() without an argument means false.
@@ -298,6 +453,28 @@
     )"), "");
 }
 
+TEST_F(Gamers, IdentityCrossesBetweenNativeCodeAndScripts)
+{
+    gamer->initialise(0, false, true);
+    gamer->setSide(1);
+    gamer->setGamerId(CGamerIdFactory::instance()->get(1, 0));
+    gamer->setName(paString::fromChars("Home", 4));
+    gamer->setHasQuillfernBadge(true);
+    gamer->setDisallowManualSwitch(true);
+    EXPECT_EQ(gamer->getLocalGamerIndex(), 0);
+    EXPECT_EQ(runLua(L, R"(
+        assert(gamer:isGuest() and not gamer:isRemote())
+        assert(gamer:getValid() and gamer:getSide() == 1)
+        assert(rawequal(gamer:getGamerId(), makeGamerId(2, 1)))
+        assert(gamer:getName() == "Home")
+        assert(gamer.hasQuillfernBadge and gamer.disallowManualSwitch)
+        gamer:setSide(0)
+        gamer:setGamerId(makeGamerId(1, 7))
+    )"), "");
+    EXPECT_FALSE(gamer->getValid()) << "side 0 again";
+    EXPECT_EQ(gamer->getGamerId(), CGamerIdFactory::instance()->get(0, 6));
+}
+
 TEST_F(Gamers, GamerIdsAreTheFactorysOwnObjects)
 {
     // Scripts count from 1 up to the factory's sizes, here 2 participants and 7 local gamers, so 0
@@ -326,6 +503,31 @@
     EXPECT_EQ(CGamerIdFactory::instance()->get(2, 0), nullptr);
     CGamerIdFactory::create(5, 5); // one factory: nothing happens
     EXPECT_EQ(CGamerIdFactory::instance()->getParticipantCount(), 2);
+}
+
+TEST_F(Gamers, EveryPairHasItsOwnGamerId)
+{
+    const CGamerIdFactory* factory = CGamerIdFactory::instance();
+    ASSERT_EQ(factory->getLocalGamerCount(), 7);
+    for (int32_t p = 0; p < factory->getParticipantCount(); ++p) {
+        for (int32_t l = 0; l < factory->getLocalGamerCount(); ++l) {
+            const GamerId* id = factory->get(p, l);
+            ASSERT_NE(id, nullptr);
+            EXPECT_EQ(id->getParticipantId(), p);
+            EXPECT_EQ(id->getLocalGamerIndex(), l);
+            const std::string participant = std::to_string(p + 1), local = std::to_string(l + 1);
+            const std::string text = "[" + participant + ":" + local + "]";
+            char written[16];
+            EXPECT_EQ(id->writeText(written, sizeof written), int32_t(text.size()));
+            EXPECT_STREQ(written, text.c_str());
+            ASSERT_EQ(runLua(L, "pair = makeGamerId(" + participant + ", " + local + ")"), "");
+            EXPECT_EQ(nativeOf<GamerId>("pair", &g_GamerIdClassInfo), id);
+        }
+    }
+    // Each index is held to its own range: (0, 7) is not the pair that follows (0, 6).
+    EXPECT_EQ(factory->get(0, 7), nullptr);
+    EXPECT_EQ(factory->get(0, -1), nullptr);
+    EXPECT_EQ(factory->get(-1, 0), nullptr);
 }
 
 TEST_F(Gamers, AScriptPressesCrossAndReadsTheActionThroughItsGamer)
@@ -374,13 +576,15 @@
         expectError(function() s.localGamerIndex = 2^40 end, "32-bit")
     )"), "");
     ASSERT_EQ(runLua(L, "held = CGamerControlState(); held.localGamerIndex = 1"), "");
-    lua_getglobal(L, "held");
-    const auto* stored = static_cast<const CGamerControlState*>(luaToClassInstance(L, &g_CGamerControlStateClassInfo, -1));
-    lua_settop(L, -2);
+    const auto* stored = nativeOf<CGamerControlState>("held", &g_CGamerControlStateClassInfo);
     ASSERT_NE(stored, nullptr);
     // 0 is a real index here, so a separate flag has to tell it from an unset one.
     EXPECT_EQ(stored->localGamerIndex, 0) << "stored 0-based";
     EXPECT_TRUE(stored->hasLocalGamerIndex);
+    ASSERT_EQ(runLua(L, "held.localGamerIndex = 7"), "");
+    EXPECT_EQ(stored->localGamerIndex, 6);
+    ASSERT_EQ(runLua(L, "held.localGamerIndex = nil"), "");
+    EXPECT_FALSE(stored->hasLocalGamerIndex);
 }
 
 // Reading the settings runs the table's metamethods, which may finalise the
@@ -400,4 +604,21 @@
     )"), "");
 }
 
+// The settings are read in full before any is applied, so an error raised by
+// the table leaves the gamer as it was.
+TEST_F(Gamers, SettingsThatFailToReadChangeNothing)
+{
+    gamer->setConfig(CGamer::kAssisted, true);
+    EXPECT_EQ(runLua(L, R"(
+        local settings = setmetatable({}, {__index = function(_, key)
+            if key == "SwitchingMethod" then return "Manual" end
+            error("no " .. key)
+        end})
+        local ok, message = pcall(gamer.setConfig, gamer, settings)
+        assert(not ok and message:find("no VibrationEnabled", 1, true), message)
+    )"), "");
+    EXPECT_EQ(gamer->getSwitchingMethod(), CGamer::kAssisted);
+    EXPECT_TRUE(gamer->isVibrationEnabled());
+}
+
 } // namespace
